Outside macOS, the settings card title and the quit explanation still speak of a menu bar, which those desktops do not use for the app's icon. Both texts should say system tray there, in English and Korean, so users know where to look. macOS wording stays.

The comment above `rows` says that three texts, `thisMac`, `showInDock` and `dockHint`, follow the platform the program is built for because they name parts of the desktop. `menuBarCard` and `quitExplanation` name a part of the desktop too, but each has a single unconditional row. A build without `__APPLE__` therefore shows the macOS term "Menu Bar" as a card title, and tells the user that quitting stops updates "in the menu bar". The Korean texts have the same fault with "메뉴바".

I give both keys a second row for other platforms and choose between the rows with `#ifdef __APPLE__`, the platform macro. A neutral wording for every platform would avoid the conditionals, but it would also change the macOS texts, which are correct. Substituting the term in `en` and `ko` would turn a plain lookup into text processing for two rows. The keys keep their names, since callers refer to `Str::menuBarCard` and the enum is declared in the header.

For example, `en(Str::menuBarCard)` in a Linux build gives "Menu Bar" now and will give "System Tray", while `ko` goes from "메뉴바" to "시스템 트레이". `en(Str::quitExplanation)` will begin "Quitting stops battery and status updates in the system tray." and keep its second sentence about the headset's settings. In a macOS build all four strings stay as they are.

The preprocessor must leave exactly one row per key, in the same position, because the enum has a fixed order and `strCount` is 109. Each conditional therefore wraps one key and has one row in each branch. The comment's count and list of keys have to grow to five, or it becomes false. The existing tests check that case names are unique and that no text is blank, and both still hold. A sharper test would pin, in a build without `__APPLE__`, that neither text contains "menu bar" in any letter case or "메뉴바".

@@ -23,8 +23,8 @@
     std::string_view ko;
 };
 
-// In key order. Three texts (thisMac, showInDock, dockHint) name parts of the desktop, so
-// they follow the platform the program is built for.
+// In key order. Five texts (menuBarCard, quitExplanation, showInDock, dockHint, thisMac) name
+// parts of the desktop, so they follow the platform the program is built for.
 constexpr StrRow rows[] = {
     {Str::headset, "headset", "Headset", "헤드셋"},
     {Str::noDongle, "noDongle", "No AVRANE dongle", "AVRANE 동글을 찾을 수 없습니다"},
@@ -65,11 +65,19 @@
     {Str::microphoneCard, "microphoneCard", "Microphone", "마이크"},
     {Str::noiseCancellingCard, "noiseCancellingCard", "Noise Cancelling", "노이즈 캔슬링"},
     {Str::powerCard, "powerCard", "Power & Indicator", "전원과 표시"},
+#ifdef __APPLE__
     {Str::menuBarCard, "menuBarCard", "Menu Bar", "메뉴바"},
+#else
+    {Str::menuBarCard, "menuBarCard", "System Tray", "시스템 트레이"},
+#endif
     {Str::mode, "mode", "Mode", "모드"},
     {Str::showBatteryPercentage, "showBatteryPercentage", "Show battery percentage", "배터리 퍼센트 표시"},
     {Str::resetWindowSize, "resetWindowSize", "Reset window size", "창 크기 초기화"},
+#ifdef __APPLE__
     {Str::quitExplanation, "quitExplanation", "Quitting stops battery and status updates in the menu bar. The headset keeps its settings.", "종료하면 메뉴바의 배터리와 상태 표시가 멈춥니다. 헤드셋 설정은 그대로 유지됩니다."},
+#else
+    {Str::quitExplanation, "quitExplanation", "Quitting stops battery and status updates in the system tray. The headset keeps its settings.", "종료하면 시스템 트레이의 배터리와 상태 표시가 멈춥니다. 헤드셋 설정은 그대로 유지됩니다."},
+#endif
     {Str::quitConfirm, "quitConfirm", "Quit AVRANE Bar", "AVRANE Bar 종료"},
     {Str::cancel, "cancel", "Cancel", "취소"},
     {Str::charging, "charging", "Charging", "충전 중"},
